Working out the finishing function set asks the device model manager for the current folding type up to three times, once for each group of fold types. The pairing of a folding type with its "FS_..." name is spread over separate conditions that are written in two different ways. That makes it hard to see which folding types are covered and what each one gives. Please have the folding type read once per derivation and keep the pairings together in one place. The resulting function set must stay the same for every folding type, including unlisted ones and a failed read.

The folding part of DeriveFunctionSet is three consecutive tests on the same keyword, "FoldingType". The first uses OptionIs with the single value "BiFoldAndStapleMultiple", and the other two use OptionIsOneOf with a list of four values and a list of six. Each call fetches the option again. A current folding type that belongs to the last group, or to none, therefore costs three reads of a value that is not expected to change in between.

The repeated read is the smaller part of the problem. The three conditions really express a lookup from one string to one name, but they look like steps of a priority chain, like the punching and stapling tests above them. For punching and stapling the order matters, because both can be active together. FoldingType holds one value at a time and no value appears in two groups, so the order of these three tests carries no meaning. The present comment says that moving a test changes the answer wherever two settings are active together, and a reader has to work out that this does not concern these three among themselves.

I want a constant table of pairs, folding type and function set, with a small function in the unnamed namespace that reads the option once and searches the table. FoldingFunctionSet returns the literal from the matching row, or null when nothing matches. DeriveFunctionSet then has one folding test, which returns that literal if there is one and otherwise continues to the zFold test. The returned pointers are still string literals, so their lifetime does not change.

I could keep OptionIsOneOf, fetch the string beforehand and compare it against the same three groups. That removes the extra reads but leaves the mapping scattered over conditions. Matching on a prefix such as "BiFold" would be shorter, but it is wrong: "BiFoldAndStapleMultiple" starts the same way and has to give "FS_SaddleStaple", and an unlisted type would begin to match. A std::map adds construction for eleven entries that a linear search handles easily. Exact comparison against explicit rows is the choice that keeps the results as they are.

Take "CTriFoldSingle" with punching, stapling and offset stacking inactive. The present lines read FoldingType, find that it is not "BiFoldAndStapleMultiple", read it again and miss the four bi-fold values, then read it a third time and return "FS_CFold". The new lines read it once, match the eighth row and return "FS_CFold". For an unlisted value such as "None", the present lines make three reads and go on to the zFold test. The new lines make one read, get null from FoldingFunctionSet and reach the same zFold test.

The failure cases need the same care. OptionIsOneOf treats a null manager, or any result other than S_OK, as no match, and FoldingFunctionSet keeps both conditions by returning null before it looks at the string. S_FALSE therefore still counts as a failed read. The spelling "BiFoldMutiple" looks like a typing error, but it is compared exactly against the option keyword, so correcting it would make that type stop matching. I keep it as it stands and say so in the comment above the table.

OptionIsOneOf has no use left once the folding tests are gone, so it goes too, and with it the need for the algorithm and initializer_list headers. The table needs utility for std::pair. OptionIs and OptionIsNot stay imported. The comment on DeriveFunctionSet should also say that folding is a single test, so that its remark about moving tests applies clearly to tests of different settings.

A test should go through the eleven folding types with the higher-priority settings inactive and check the name each one gives. It should also check that an unlisted value and a failed read both reach the Z-fold test, and that stapling still wins over an active folding type. With a fake manager that counts calls, it can pin down a single read of FoldingType per derivation. That count is the one difference a manager could observe, and I expect no real manager to depend on it.

@@ -1,10 +1,9 @@
 // The finishing function set derived from the finishing features.
 #include "core/features/CFeature_FunctionSettings.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/features/internal/SpecialFeatureHelpers.h"
 #include "core/interfaces/IDeviceModelMgr.h"
@@ -16,14 +15,33 @@
 using SpecialFeature::OptionIs;
 using SpecialFeature::OptionIsNot;
 
-// True only when the option was read and equals one of the values exactly; a null manager or a
-// failed read gives false, so the caller moves on to its next test.
-bool OptionIsOneOf(IDeviceModelMgr* manager, const char* keyword,
-                   std::initializer_list<std::string_view> values)
+// The folding types that have a function set, each with its name. The types are compared exactly,
+// so "BiFoldMutiple" must keep its spelling.
+constexpr std::pair<std::string_view, const char*> kFoldingFunctionSets[] = {
+    {"BiFoldAndStapleMultiple", "FS_SaddleStaple"},
+    {"BiFoldSingleInside", "FS_BiFold"},
+    {"BiFoldSingleOutside", "FS_BiFold"},
+    {"BiFoldSingle", "FS_BiFold"},
+    {"BiFoldMutiple", "FS_BiFold"},
+    {"CTriFoldSingleInside", "FS_CFold"},
+    {"CTriFoldSingleOutside", "FS_CFold"},
+    {"CTriFoldSingle", "FS_CFold"},
+    {"ZTriFoldSingle", "FS_CFold"},
+    {"ZTriFoldSingleInside", "FS_CFold"},
+    {"ZTriFoldSingleOutside", "FS_CFold"},
+};
+
+// The function set of the current folding type. Null for a type that is not listed, a null manager
+// or a failed read, so the caller moves on to its next test.
+const char* FoldingFunctionSet(IDeviceModelMgr* manager)
 {
     std::string option;
-    return manager != nullptr && manager->GetCurrentOptionString(keyword, option) == S_OK &&
-           std::find(values.begin(), values.end(), option) != values.end();
+    if (manager == nullptr || manager->GetCurrentOptionString("FoldingType", option) != S_OK)
+        return nullptr;
+    for (const auto& [foldingType, functionSet] : kFoldingFunctionSets)
+        if (foldingType == option)
+            return functionSet;
+    return nullptr;
 }
 
 } // namespace
@@ -36,8 +54,8 @@
 
 // Reduces many finishing options to one name by taking the first test that matches, so the order
 // of the tests is the priority. Offset stacking comes first, then punching, stapling, folding, the
-// interposer and the stacker. Moving a test changes the answer wherever two settings are active
-// together.
+// interposer and the stacker. FoldingType holds one value at a time, so it is a single test. Moving
+// a test changes the answer wherever two settings are active together.
 const char* CFeature_FunctionSettings::DeriveFunctionSet() const
 {
     IDeviceModelMgr* const m = Manager();
@@ -55,16 +73,8 @@
         return "FS_Punch";
     if (OptionIsNot(m, "StapleInMenu", "Off"))
         return "FS_Staple";
-    if (OptionIs(m, "FoldingType", "BiFoldAndStapleMultiple"))
-        return "FS_SaddleStaple";
-    if (OptionIsOneOf(
-            m, "FoldingType",
-            {"BiFoldSingleInside", "BiFoldSingleOutside", "BiFoldSingle", "BiFoldMutiple"}))
-        return "FS_BiFold";
-    if (OptionIsOneOf(m, "FoldingType",
-                      {"CTriFoldSingleInside", "CTriFoldSingleOutside", "CTriFoldSingle",
-                       "ZTriFoldSingle", "ZTriFoldSingleInside", "ZTriFoldSingleOutside"}))
-        return "FS_CFold";
+    if (const char* const folding = FoldingFunctionSet(m))
+        return folding;
     // Z-fold alone is reported only after punching, stapling and the other folds have been ruled
     // out.
     if (zFold)
